The check that consecutive print jobs match one combined job covers exactly two jobs, and it never says which label sheet they print on. A continuation that drifts at a third job, or that miscounts positions on a differently sized sheet, would pass it. Please check the same promise for longer rows of jobs, on the built-in sheet, the 13 x 18 sheet and a sheet whose labels lie in two grids. The row should also end with the same next position, number and letters as the single job. Splitting a job across the two grids needs its own cases too.

The present twoJobsInARowPrintLikeOne builds a run called both, prints it whole, then prints the first part and a second part seeded from the first job's Continuation. It compares the logged labels, the placed texts and the disc boxes. That is the right property to test, because the operator relies on it: stopping and going on later must neither skip nor repeat a label.

The first weakness is the number of jobs. firstJob.result.next is handed to the second job, but whatever secondJob.result.next says is ignored. A job seeded from a Continuation therefore never has its own Continuation examined. An error that shows only in a job that starts from a wrapped number or a carried letter, and spoils what follows it, goes unnoticed here.

The second weakness is the sheet. Every runJob call in that body passes only a run and a start position, so the sheet is left to a default, which is probably the built-in one. The start position of the next job depends on how many positions the sheet has. The program has a continueAfterJob overload that takes a sheet for this reason, and runPrintJob takes one as well.

The 13 x 18 rows of splitsIntoSheets already show that a single job ends where it should on 234 positions. They do not show that a following job picks up there with the right number and letters. Sheets made of several grids are a further case: Sheet numbers its positions through one grid after another, and the 13 x 18 and built-in sheets near those rows are plain rectangles, so they never exercise the step from one grid to the next.

I generalise the comparison instead of writing a second copy of it. A helper, compareSplit, takes the sheet, the run, a list with the samples of each job, and the start position. It sums the list for the whole job, prints that once, then walks the list and carries the Continuation from job to job while it collects labels, texts and discs. The old two-job test becomes one call with a list of two entries, so each of its data rows keeps its meaning.

The obvious alternative is to give the existing data table a sheet column and a list column. That would touch each of its rows without making any of them say more, since they choose numbers and letters around the wraps and not sheets. A separate table, splitJobsPrintLikeOne_data, keeps the old rows as they are and lets the new ones choose sheets and splits deliberately.

The helper also compares the final Continuation: start position, first number and both letters. Without that, the last job of a row would have the same blind spot that the second job has today. The comparison is sound because a whole job and its parts end after the same last label, and Continuation is defined as whatever makes the next label the one that would have followed.

For the sheet of two grids I build one in the test, because it needs no resource file and its numbers stay small. It has a 3 x 4 grid and a 2 x 5 grid of 12 mm labels on A4 paper, which gives positions 1 to 12 and 13 to 22. The first grid starts 10 mm from the left and spans 52 mm including its last disc, while the second starts at 100 mm, so no discs overlap and every box maps back to one position.

Two rows in splitsIntoSheets_data pin that sheet before any splitting into jobs. With 20 labels from position 10, the first sheet takes 13 of them on 10 to 22, crossing from one grid to the other, and the remaining 7 go on 1 to 7, so the next start is 8. With 10 labels from position 13, only the second grid is filled and the next start wraps to 1.

Here is one row on 13 x 18: type 3 from AZ95 at position 96, split into 5, 134 and 100 samples. The first job ends on position 100 and exactly on the carry, so the second starts at 101 with BA00. The second ends on position 234, the sheet's last, so the third starts at 1 with BB34 and ends on 100. As one job, 239 labels from 96 also end on position 100 of the second sheet, and both ways go on at 101 with BC34.

Suppose the continuation always counted 150 positions, as on the built-in sheet. After the second job it would give 85 instead of 1, and the third job's discs would no longer match the whole job's. The present test body cannot notice this, since it names no sheet at all. Under the new helper the placed text comparison fails, before the disc comparison is reached.

On the two grids, type 2 from Z990 in steps of 5 starts at 10 and is split into 3, 4, 22 and 1 samples. The first job prints 990 and 995 with Z, then 0 with A, and ends on 12, the last position of the first grid. The second starts at 13 with A5. The third begins at 17 with A25 and fills a sheet's worth of labels across two sheets, and the last prints A135 on 17. Both ways continue at 18 with A140.

The other rows cover the extremes. Twenty-five jobs of one sample with three copies each put 75 labels on the two grids from position 21, so several of these tiny jobs cross a sheet's end. On the built-in sheet, a job of 400 labels sits between one of 11 and one of 3, and its number carries four times. I leave empty jobs out of the splits, because a run without labels begins no document and noLabelsPrintsNothing is the place for that.

One detail of the test framework matters: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareSplit would therefore not stop its caller, so I make the call the last statement of both tests. The helper takes the run by value because it rewrites the sample count, number and letters for each job. The comment at the top of the file speaks only of two jobs in a row, so it has to mention longer rows and the sheets as well.

@@ -1,8 +1,8 @@
 /*
  * Tests runPrintJob and continueAfterJob. It covers how labels are split over sheets from a start
  * position, which document calls reach the canvas, and what happens with no labels or a failing
- * printer. It also checks where the next job continues, and that two jobs in a row match one job
- * of their combined samples. runJob drives a job onto a RecordingCanvas and records each
+ * printer. It also checks where the next job continues, and that two or more jobs in a row on
+ * one of three sheets match one job. runJob drives a job onto a RecordingCanvas and records each
  * afterSheet callback. Helpers in the anonymous namespace turn the canvas's recorded ops back into
  * positions per page, placed texts and the expected document calls.
  */
@@ -30,6 +30,8 @@
     void continuation();
     void twoJobsInARowPrintLikeOne_data();
     void twoJobsInARowPrintLikeOne();
+    void splitJobsPrintLikeOne_data();
+    void splitJobsPrintLikeOne();
 };
 
 namespace {
@@ -53,6 +55,14 @@
         runPrintJob(job.canvas, sheet, run, PrintAppearance(), {}, start,
                     [&job](int number, int count) { job.pauses << QPoint(number, count); });
     return job;
+}
+
+// Two grids, 3 x 4 and 2 x 5: positions 1..12 lie in the first and 13..22 in the second.
+Sheet twoGridSheet()
+{
+    Sheet sheet{QStringLiteral("Two grids"), {210, 297}, 12, {}, SheetOrigin::PaperCorner};
+    sheet.grids << SheetGrid{3, 4, {10, 10}, {20, 20}} << SheetGrid{2, 5, {100, 10}, {20, 20}};
+    return sheet;
 }
 
 // The sheet position a disc was drawn at, found from its box at 600 dpi.
@@ -117,6 +127,46 @@
     return calls << QStringLiteral("end");
 }
 
+// Prints the samples of `split` as one job, and as a row of jobs that each start from the
+// Continuation of the job before. Both must leave the same labels, texts, discs and next start.
+// A failed check returns only from here, so a test calls this last.
+void compareSplit(const Sheet& sheet, LabelRun run, const QList<int>& split, int start)
+{
+    run.sampleCount = 0;
+    for (int samples : split)
+        run.sampleCount += samples;
+    const JobRecord whole = runJob(run, start, 0, sheet);
+    QVERIFY(whole.result.ok);
+    QList<DeviceBox> wholeDiscs;
+    for (const RecordingCanvas::Op& op : whole.canvas.named("ellipse"))
+        wholeDiscs << op.box;
+
+    Continuation next{start, run.firstNumber, run.letter1, run.letter2};
+    QList<PrintLogEntry> labels;
+    QStringList texts;
+    QList<DeviceBox> discs;
+    for (int samples : split) {
+        run.sampleCount = samples;
+        run.firstNumber = next.firstNumber;
+        run.letter1 = next.letter1;
+        run.letter2 = next.letter2;
+        const JobRecord job = runJob(run, next.startPosition, 0, sheet);
+        QVERIFY(job.result.ok);
+        labels += job.result.job.labels;
+        texts += textsOf(job.canvas);
+        for (const RecordingCanvas::Op& op : job.canvas.named("ellipse"))
+            discs << op.box;
+        next = job.result.next;
+    }
+    QCOMPARE(labels, whole.result.job.labels);
+    QCOMPARE(texts, textsOf(whole.canvas));
+    QVERIFY(discs == wholeDiscs);
+    QCOMPARE(next.startPosition, whole.result.next.startPosition);
+    QCOMPARE(next.firstNumber, whole.result.next.firstNumber);
+    QCOMPARE(next.letter1, whole.result.next.letter1);
+    QCOMPARE(next.letter2, whole.result.next.letter2);
+}
+
 } // namespace
 
 void TestPrintJob::splitsIntoSheets_data()
@@ -137,6 +187,12 @@
     // sheet.
     QTest::newRow("234 + 1 on 13 x 18: the last position, then the first")
         << a4 << 234 << 1 << QList<QPoint>{{234, 234}} << 1;
+
+    const Sheet twoGrids = twoGridSheet();
+    QTest::newRow("10 + 20 on two grids: on into the second grid, then 1..7")
+        << twoGrids << 10 << 20 << QList<QPoint>{{10, 22}, {1, 7}} << 8;
+    QTest::newRow("13 + 10 on two grids: the second grid alone")
+        << twoGrids << 13 << 10 << QList<QPoint>{{13, 22}} << 1;
 
     const Sheet builtIn = Sheet::builtIn();
     const QPoint full(1, 150);
@@ -357,34 +413,37 @@
     QFETCH(int, secondSamples);
     QFETCH(int, start);
 
-    // Prints the combined run as one job. Then it prints the first run alone, and a second job
-    // seeded from that job's Continuation with the remaining samples.
-    LabelRun both = run;
-    both.sampleCount += secondSamples;
-    const JobRecord whole = runJob(both, start);
-
-    const JobRecord firstJob = runJob(run, start);
-    const Continuation next = firstJob.result.next;
-    LabelRun rest = run;
-    rest.sampleCount = secondSamples;
-    rest.firstNumber = next.firstNumber;
-    rest.letter1 = next.letter1;
-    rest.letter2 = next.letter2;
-    const JobRecord secondJob = runJob(rest, next.startPosition);
-    QVERIFY(whole.result.ok && firstJob.result.ok && secondJob.result.ok);
-
-    // The two jobs' logs, placed texts and disc boxes, joined in order, must equal the single
-    // job's, so the continuation neither skips nor repeats a label or position.
-    QCOMPARE(firstJob.result.job.labels + secondJob.result.job.labels, whole.result.job.labels);
-    QCOMPARE(textsOf(firstJob.canvas) + textsOf(secondJob.canvas), textsOf(whole.canvas));
-    QList<DeviceBox> twoJobs;
-    for (const RecordingCanvas::Op& op :
-         firstJob.canvas.named("ellipse") + secondJob.canvas.named("ellipse"))
-        twoJobs << op.box;
-    QList<DeviceBox> oneJob;
-    for (const RecordingCanvas::Op& op : whole.canvas.named("ellipse"))
-        oneJob << op.box;
-    QVERIFY(twoJobs == oneJob);
+    compareSplit(Sheet::builtIn(), run, {run.sampleCount, secondSamples}, start);
+}
+
+void TestPrintJob::splitJobsPrintLikeOne_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<LabelRun>("run");     // its sample count comes from the split
+    QTest::addColumn<QList<int>>("split"); // the samples of each job, in order
+    QTest::addColumn<int>("start");
+
+    // The first job ends on the carry to BA00, the second on the sheet's last position.
+    QTest::newRow("type 3 on 13 x 18, three jobs")
+        << *SheetFile::load(QStringLiteral(":/sheets/a4-12mm-13x18.json"), nullptr)
+        << steppedRun(3, 95, 1, 0, 1, 0, 25) << QList<int>{5, 134, 100} << 96;
+    // The first job ends on position 12, the last of the first grid.
+    QTest::newRow("type 2 from Z on two grids, four jobs")
+        << twoGridSheet() << steppedRun(2, 990, 5, 0, 1, 25) << QList<int>{3, 4, 22, 1} << 10;
+    QTest::newRow("type 5 on two grids, 25 jobs of one sample")
+        << twoGridSheet() << steppedRun(5, 0, 5, 0, 3) << QList<int>(25, 1) << 21;
+    QTest::newRow("type 7 on the built-in sheet, a long job between short ones")
+        << Sheet::builtIn() << steppedRun(7, 500, 10, 0, 1, 1) << QList<int>{11, 400, 3} << 140;
+}
+
+void TestPrintJob::splitJobsPrintLikeOne()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(LabelRun, run);
+    QFETCH(QList<int>, split);
+    QFETCH(int, start);
+
+    compareSplit(sheet, run, split, start);
 }
 
 QTEST_MAIN(TestPrintJob)
